When a pharmacist cancels a line together with other pending requests of its item, and several of those have been posted or cancelled meanwhile or have left the request list, the refusal tells only what became of the first one. The same happens after the withdrawal: if the queue kept several chosen requests, only the first is named. The pharmacist should learn about every such request from the one message, in the order chosen. A refusal about a single request must read exactly as it does now, and the advice on what to do next must not change.

cancelLineRequest checks the chosen requests twice: once before it withdraws anything, and once afterwards. Both checks are loops that return from inside the loop body, so the first request that fails decides the whole refusal. The message is correct about that request and silent about any other one that failed for the same reason. Nothing wrong is ever committed because of this, so the gap lies only in what the pharmacist is told.

The first loop runs over alsoWithdraw and skips each number found in pendingNow. For a number that is not there, it works out what became of the request from the before snapshot and returns refused at once. Everything needed to judge the remaining numbers is already in memory at that point, because pendingNow and before cover the whole item. Telling the rest therefore costs no further read of the queue.

Take alsoWithdraw as {15, 16}, shown on line 3 and line 4, where 15 was posted meanwhile with no user or charge slip recorded and 16 is missing from before. Today the text is "Nothing was cancelled: request 15 (line 3) was already posted. Press Cancel Request again. The line stays as it was." Request 16 is not mentioned. With the new lines, the sentence "Request 16 (line 4) is no longer in the request list." stands between the one about 15 and the advice to press again.

This matters more than it first seems, because the second press probably does not bring the missing news. The form calls planCancel before it asks its question, and the plan lists only requests that are still pending. So after the first refusal, 16 most likely just drops out of the question, and the pharmacist who picked it a moment ago never hears what happened to it. The refusal is the one natural moment to say so.

I considered leaving out the requests that are gone and withdrawing the rest. That would change what a cancel does, and not only what it says: the pharmacist agreed to a particular set, and the function is built to withdraw exactly that set or nothing. A posted request among the chosen ones is also something to look into before going on. So the refusal stays a refusal, and only its text grows.

For the wording, I give each request its own sentence. Grouping them by fate would need plural verbs, and it would have to compare the user and the charge slip before two requests could share a sentence. The texts from becameOf already end with a full stop, so separate sentences fit without touching them, and the line's own request can go on using them as they are. The cost is a longer box when many requests are gone, which I accept because each sentence carries a fact of its own.

Capital letters need some care. refused puts "Nothing was cancelled: " in front, so the first sentence has to start in lower case, as it does now. The sentences after it stand alone and should start with a capital, and vb::sentence does exactly that. noLongerPending therefore passes only the later ones through it. With one failing request the function returns the same characters as the present expression, so that text does not move at all. I also state this expectation in the comment on refused, since it is the reason for the lower case.

The lookup of a request's fate moves into becameOfNumber. It keeps the present behaviour: the default is "is no longer in the request list.", and a matching entry in before replaces it with the text of becameOf. The precondition of becameOf still holds, because only numbers absent from pendingNow reach the lookup, and pendingNow was filled from that same snapshot. Keeping this separate leaves noLongerPending with one job, which is to pick the failed numbers and put their sentences together.

The second loop, after the withdrawal, has the same shape. If 12 and 15 were chosen and both are absent from withdrawn, it says "the request list did not withdraw request 12." and returns. I collect the numbers first and then refuse once, so that the text becomes "the request list did not withdraw requests 12, 15." This message names requests by number alone today, and I keep it so: adding the line to it would change the text for a single request, which has to stay as it is. The small helper numbered only chooses between "request" and "requests".

The order of the checks and their outcomes stay the same. The first check still refuses with kAgain and without asking for a reopen. The last one still goes through refusedReopening, and both return before cancel.commit(), so the transaction is left uncommitted as before. The check for requests that were withdrawn without being chosen still comes before the last one and already joins all its names, so it needs no change. An empty alsoWithdraw gives an empty text from noLongerPending, and the cancel goes on.

The signatures and the CancelOutcome fields are untouched, so the form that shows the refusal needs nothing new. Only its text can be longer. The comment at the top describes how refusals are built, so I add there that several failed requests are each named. The example in the comment at the first check also needs a second number, because the case with 15 alone no longer shows what the code does.

A test can drive this with a CancelQueue made of plain functions. For the first check it should choose two requests, with one posted and the other missing, and pin the full text, including the order, the capital on the second sentence, reopen being false and no withdrawal being called. For the last check, a withdrawByNumber that does nothing should give both numbers with reopen true. Each case should have a counterpart with a single failing request that pins the present wording, since that is the promise most easily broken later.

@@ -5,7 +5,8 @@
  * line of the form shows them. cancelChoiceQuestion turns that plan into the Yes/No/Cancel text.
  * cancelLineRequest then re-reads everything inside one save transaction, withdraws, and checks
  * the result before it commits. Every refusal is built by refused, so its text always begins
- * "Nothing was cancelled:" and ends with what to do next.
+ * "Nothing was cancelled:" and ends with what to do next. When several chosen requests are no
+ * longer pending, or did not leave the queue, that one text names each of them.
  */
 #include "requests/RequestCancel.h"
 
@@ -28,7 +29,8 @@
 const QString kReopen = QStringLiteral(" Please close the request and open it again.");
 const QString kAgain = QStringLiteral(" Press Cancel Request again.");
 
-// Every refusal leaves withdrawn false, and the caller shows the text as it stands.
+// Every refusal leaves withdrawn false, and the caller shows the text as it stands. why goes on
+// after a colon, so its first sentence begins in lower case and any further one with a capital.
 CancelOutcome refused(const QString& why)
 {
     return {false, QStringLiteral("Nothing was cancelled: ") + why + QStringLiteral(" The line stays as it was.")};
@@ -60,12 +62,46 @@
         + (q.chargeSlip.isEmpty() ? QString() : QStringLiteral(" on charge slip ") + q.chargeSlip) + QStringLiteral(".");
 }
 
+// What became of the request of a number that is not pending among requests; one they do not hold
+// has left the list.
+QString becameOfNumber(const QString& number, const QList<QueuedRequest>& requests)
+{
+    QString what = QStringLiteral("is no longer in the request list.");
+    for (const QueuedRequest& q : requests)
+        if (q.requestNumber == number)
+            what = becameOf(q);
+    return what;
+}
+
 QString named(const QString& number, const CancelLine& line)
 {
     // A line without shownAs counts every request as shown on no line.
     const QString shown = line.shownAs ? line.shownAs(number) : QString();
     return QStringLiteral("request ") + number
         + (shown.isEmpty() ? QStringLiteral(" (on no line of this form)") : QStringLiteral(" (") + shown + QStringLiteral(")"));
+}
+
+// Requests by number alone: "request 12", or "requests 12, 15" for several.
+QString numbered(const QStringList& numbers)
+{
+    return (numbers.size() > 1 ? QStringLiteral("requests ") : QStringLiteral("request "))
+        + numbers.join(QStringLiteral(", "));
+}
+
+// A sentence for each of the numbers that is not in pendingNow, in their order, telling what became
+// of it by the snapshot before; empty when all of them are still pending.
+QString noLongerPending(const QStringList& numbers, const QSet<QString>& pendingNow,
+                        const QList<QueuedRequest>& before, const CancelLine& line)
+{
+    QStringList sentences;
+    for (const QString& n : numbers) {
+        if (pendingNow.contains(n))
+            continue;
+        const QString told = named(n, line) + QStringLiteral(" ") + becameOfNumber(n, before);
+        // The first one follows the colon of refused and keeps its lower case.
+        sentences << (sentences.isEmpty() ? told : vb::sentence(told));
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 // The line's own request, when it still can be cancelled; else what became
@@ -205,19 +241,13 @@
             if (q.pending())
                 pendingNow.insert(q.requestNumber);
         }
-        // Each request chosen must still be pending.
-        for (const QString& n : alsoWithdraw) {
-            // Example: alsoWithdraw {15} with 15 posted meanwhile refuses with "request 15 (...)
-            // was already posted." and asks for Cancel Request again, with no reopen, since the
-            // line's own request is still pending.
-            if (pendingNow.contains(n))
-                continue;
-            QString what = QStringLiteral("is no longer in the request list.");
-            for (const QueuedRequest& q : before)
-                if (q.requestNumber == n)
-                    what = becameOf(q);
-            return refused(named(n, line) + QStringLiteral(" ") + what + kAgain);
-        }
+        // Each request chosen must still be pending. Example: alsoWithdraw {15, 16} with 15 posted
+        // and 16 gone meanwhile refuses with "request 15 (...) was already posted. Request 16 (...)
+        // is no longer in the request list." and asks for Cancel Request again, with no reopen,
+        // since the line's own request is still pending.
+        const QString gone = noLongerPending(alsoWithdraw, pendingNow, before, line);
+        if (!gone.isEmpty())
+            return refused(gone + kAgain);
 
         // The hospital's call only where it reaches exactly what was chosen.
         const QSet<QString> chosenSet(chosen.begin(), chosen.end());
@@ -250,11 +280,14 @@
                                .arg(alsoWithdrawn.join(QStringLiteral(", ")))
                            + kAgain);
         // A chosen request that is still pending, or cannot be found, means the queue did not take
-        // the withdrawal, and the form's view is out of date.
+        // the withdrawal, and the form's view is out of date. All such requests are told at once.
+        QStringList notWithdrawn;
         for (const QString& n : chosen)
             if (!withdrawn.contains(n))
-                return refusedReopening(QStringLiteral("the request list did not withdraw request ") + n
-                                        + QStringLiteral("."));
+                notWithdrawn << n;
+        if (!notWithdrawn.isEmpty())
+            return refusedReopening(QStringLiteral("the request list did not withdraw ") + numbered(notWithdrawn)
+                                    + QStringLiteral("."));
         // Reached only when exactly the chosen requests left the queue.
         cancel.commit();
         return {true, {}};
